Exporting a large grid to CSV, HTML, RTF or plain text holds the whole export in memory several times over. All cell texts are collected first, then the complete document is joined as one string, then it is converted to bytes, and only then is the target file opened. A long list therefore needs far more memory than the export requires, and a path that cannot be opened is noticed only after all that work. File exports should need working memory for about one row at a time, while the files, error reporting and existing functions keep their present results.

The cost sits in how the three stages are chained. gridFileContent calls gridTexts, which appends a QStringList per record to rows. The chosen format function then joins everything into the QString out, and finally out is converted with toUtf8 or toLatin1. writeGridFile receives that array as content and only then opens the QSaveFile. Each stage finishes completely before the next one starts, so the results of all three exist side by side near the end.

The size of this is easy to estimate. A grid with 100,000 records and 20 columns gives two million QString objects in rows, each with its own text. On top of that comes out, which stores two bytes per UTF-16 unit of the whole document, including the table markup for HTML and RTF. The encoded array is a third copy. All of it is needed only because the functions pass complete results to each other.

No format actually needs to look at more than one row. csv and plainText treat each row alike and end it with CRLF. html and rtf only need to know whether the row is the title row, because that decides between th and td, and whether bold is switched on. The column edges in rtf come from the snapshot's columns, not from the texts. So a row can be built, escaped, written and forgotten before the next one is read.

I therefore turn the body of gridTexts into eachRow, which builds the same rows in the same order but hands each one to a callback, together with a head flag that is true for the titles only. The callback answers a bool, and eachRow stops at the first false. This matters for a full disk: once the device refuses bytes, there is no point in formatting the remaining records.

The simpler alternative is to keep gridTexts as it is and only write the joined text in pieces. That removes the large string and the large array, but the full table of cell texts remains, and with many short cells that table is probably the largest of the three. The opposite extreme, a writer class per format with begin, row and end methods, adds a lot of structure for four functions that already fit on a page. A callback is enough.

Each format function now takes a QIODevice and the snapshot. I keep the local string out in all of them, but it only holds text that is not written yet. A small helper, flushText, encodes out, empties it and compares the number of bytes that write accepted with the number it was given. In html and rtf the opening part stays in out until the title row is appended, so both go out together. The closing part is written after the last row.

The byte order mark needs some care, because csv and plainText put it in front of the encoded text as raw bytes. I keep it as raw bytes and write it to the device before the first row, checking that three bytes were accepted. That way it never passes through a string conversion, and it still appears exactly once at the start of the file.

Encoding row by row must give the same bytes as encoding the whole document. That holds because every chunk ends in ASCII: CRLF, a newline after the closing tr tag, or a newline after \row. A surrogate pair therefore cannot be split between two chunks. RTF changes from toLatin1 to the shared UTF-8 helper, which is safe since rtfText leaves only 7-bit characters and the literals are ASCII, so both encodings yield identical bytes.

Take a grid with the titles Code and Qty and one record with the texts A1 and 5, and no footer. Today csv builds rows with two entries, then an out of 16 characters, and returns 19 bytes including the mark. With the new lines the device receives the 3 bytes of the mark, then the 10 bytes of "Code,Qty" with its CRLF, then the 6 bytes of "A1,5" with its CRLF. The content is the same 19 bytes, but no more than one row is held at any moment.

The same record in HTML shows that the head flag carries all the position information the markup needs. If Qty is a numeric field, the record row is today `<tr><td>A1</td><td align="right">5</td></tr>`, because r is 1 and head is false. With eachRow the flag arrives as false for the record and for a footer, so the row comes out identically. The title row gets true and keeps its th cells without an align attribute.

gridTexts and gridFileContent are declared in the header, and the tests use gridTexts directly, so both keep their signatures and results. gridTexts becomes a callback that collects every row. gridFileContent runs the same writing code against a QBuffer over a QByteArray. It still answers an empty array for the workbook, since writeText returns false for that format. A caller of either function naturally holds the complete result, because that is what it asks for.

In writeGridFile the snapshot is taken first and the QSaveFile is opened next, so a folder that does not exist is reported before any cell is formatted. The condition keeps its shape: open, write, commit, and errorString if one of them fails. The existing file stays protected as well, because an export that breaks off in the middle never reaches commit, and QSaveFile replaces the target only there. Writing in many small pieces should not be slow, as the file device probably buffers them.

One limit remains. The snapshot points to the dataset, whose rows are in memory anyway, and DbGrid reads every row before it hands out a snapshot. This change does not reduce that part, and it should not, since an export has to cover the whole dataset. What disappears is the additional memory that grows with the number of records. The workbook path through exportXlsx is separate and stays as it is.

A test should pin down that the two routes agree: for each text format, the bytes writeGridFile leaves on disk must equal gridFileContent for a snapshot with the same title. A grid with a footer and one without records are worth including, because they exercise the end of eachRow and the case where only the title row is sent. A cell with Chinese text guards the encoding per row. The failure for an unreachable folder must still return false and fill in the error text.

@@ -1,17 +1,20 @@
 /*
  * Turns a grid snapshot into the bytes of a CSV, HTML, RTF or plain-text file, and writes those
- * bytes or hands the workbook to the grid itself. gridTexts flattens the snapshot into rows of
- * strings: the titles first, then one row per record, then the footer. Each format function only
- * escapes and joins those rows, and html and rtf also read the snapshot's title, fields and
- * widths. writeGridFile is the entry point: the workbook goes through DbGrid's export, every other
- * format through gridFileContent and a QSaveFile.
+ * bytes or hands the workbook to the grid itself. eachRow turns the snapshot into rows of strings,
+ * one at a time: the titles first, then one row per record, then the footer. Each format function
+ * escapes and joins a row and writes it to a device before the next one is built; html and rtf
+ * also read the snapshot's title, fields and widths. writeGridFile is the entry point: the workbook
+ * goes through DbGrid's export, every other format straight into a QSaveFile.
  */
 #include "client/masterdata/GridFile.h"
 
 #include "client/core/views/DbGrid.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace qv::client {
 
@@ -96,36 +99,49 @@
     return out;
 }
 
+// Takes one row of texts; `head` is true for the title row only. False stops the export.
+using RowSink = std::function<bool(const QStringList &row, bool head)>;
+
+bool eachRow(const GridSnapshot &grid, const RowSink &take);
+
+// Writes the pending text as UTF-8 and empties it; false when the device did not take every byte.
+bool flushText(QIODevice &file, QString &out)
+{
+    const QByteArray bytes = out.toUtf8();
+    out.clear();
+    return file.write(bytes) == bytes.size();
+}
+
 // Every row ends with CRLF, the last one included.
-QByteArray csv(const QList<QStringList> &rows)
+bool csv(QIODevice &file, const GridSnapshot &grid)
 {
     QString out;
-    for (const QStringList &row : rows) {
+    // The mark lets spreadsheet programs read the Chinese texts as UTF-8.
+    return file.write("\xEF\xBB\xBF") == 3 && eachRow(grid, [&](const QStringList &row, bool) {
         QStringList cells;
         for (const QString &text : row)
             cells << csvCell(text);
         out += cells.join(u',') + QStringLiteral("\r\n");
-    }
-    // The mark lets spreadsheet programs read the Chinese texts as UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        return flushText(file, out);
+    });
 }
 
 // Laid out like csv, but tab-separated, with line breaks and tabs flattened instead of quoted, and
 // prefixed with the same mark.
-QByteArray plainText(const QList<QStringList> &rows)
+bool plainText(QIODevice &file, const GridSnapshot &grid)
 {
     QString out;
-    for (const QStringList &row : rows) {
+    return file.write("\xEF\xBB\xBF") == 3 && eachRow(grid, [&](const QStringList &row, bool) {
         QStringList cells;
         for (const QString &text : row)
             cells << textCell(text);
         out += cells.join(u'\t') + QStringLiteral("\r\n");
-    }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        return flushText(file, out);
+    });
 }
 
 // Well-formed XHTML, so any reader (and an XML parser) takes it.
-QByteArray html(const GridSnapshot &grid, const QList<QStringList> &rows)
+bool html(QIODevice &file, const GridSnapshot &grid)
 {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>") + grid.title.toHtmlEscaped()
                   + QStringLiteral("</title></head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
@@ -133,25 +149,27 @@
     // title.
     if (!grid.title.isEmpty())
         out += QStringLiteral("<caption>") + grid.title.toHtmlEscaped() + QStringLiteral("</caption>\n");
-    // Only row 0, the titles, uses th cells; the record rows and the footer use td.
-    for (int r = 0; r < rows.size(); ++r) {
-        const bool head = r == 0;
+    // Only the title row uses th cells; the record rows and the footer use td.
+    const bool written = eachRow(grid, [&](const QStringList &row, bool head) {
         out += QStringLiteral("<tr>");
-        for (int c = 0; c < rows[r].size(); ++c) {
+        for (int c = 0; c < row.size(); ++c) {
             // The field is looked up per cell by column position, so numeric columns are
             // right-aligned in the record and footer rows.
             const Field *f = grid.dataSet ? grid.dataSet->fieldByName(grid.columns.value(c).field) : nullptr;
             const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
             out += u'<' + tag + (!head && isNumber(f) ? QStringLiteral(" align=\"right\"") : QString()) + u'>'
-                   + rows[r][c].toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>")) + QStringLiteral("</") + tag + u'>';
+                   + row[c].toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>")) + QStringLiteral("</") + tag + u'>';
         }
         out += QStringLiteral("</tr>\n");
-    }
+        return flushText(file, out);
+    });
     out += QStringLiteral("</table>\n</body></html>\n");
-    return out.toUtf8();
-}
-
-QByteArray rtf(const GridSnapshot &grid, const QList<QStringList> &rows)
+    return written && flushText(file, out);
+}
+
+// rtfText leaves only 7-bit characters and the literals are ASCII, so the UTF-8 that flushText
+// writes is plain ASCII here.
+bool rtf(QIODevice &file, const GridSnapshot &grid)
 {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0\\fs20\n");
     if (!grid.title.isEmpty())
@@ -164,70 +182,91 @@
         right += qMax(column.width, 20) * 15; // pixels to twips
         cellBounds += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(right);
     }
-    for (int r = 0; r < rows.size(); ++r) {
-        // Every row repeats the same cell definition; row 0 is set bold and switched back with
-        // \b0.
+    const bool written = eachRow(grid, [&](const QStringList &row, bool head) {
+        // Every row repeats the same cell definition; the title row is set bold and switched back
+        // with \b0.
         out += QStringLiteral("\\trowd\\trgaph60") + cellBounds + u'\n';
-        for (const QString &text : rows[r])
-            out += QStringLiteral("\\pard\\intbl ") + (r == 0 ? QStringLiteral("\\b ") : QString()) + rtfText(text)
-                   + (r == 0 ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell ");
+        for (const QString &text : row)
+            out += QStringLiteral("\\pard\\intbl ") + (head ? QStringLiteral("\\b ") : QString()) + rtfText(text)
+                   + (head ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell ");
         out += QStringLiteral("\\row\n");
-    }
+        return flushText(file, out);
+    });
     out += QStringLiteral("}\n");
-    // Latin-1 conversion loses nothing here, since rtfText leaves only 7-bit characters and the
-    // literals are ASCII.
-    return out.toLatin1();
-}
-
-} // namespace
+    return written && flushText(file, out);
+}
 
 // An empty cell stands for a blob field, a field name the data set lacks, or a grid without a data
-// set. A missing or inactive data set leaves only the title row and the footer.
-QList<QStringList> gridTexts(const GridSnapshot &grid)
-{
-    QList<QStringList> rows;
+// set. A missing or inactive data set leaves only the title row and the footer. Each row is built
+// only after `take` accepted the one before; false as soon as it refuses one.
+bool eachRow(const GridSnapshot &grid, const RowSink &take)
+{
     QStringList titles;
     QList<const Field *> fields;
     for (const GridColumn &column : grid.columns) {
         titles << column.title;
         fields << (grid.dataSet ? grid.dataSet->fieldByName(column.field) : nullptr);
     }
-    rows << titles;
+    if (!take(titles, true))
+        return false;
     DataSet *ds = grid.dataSet;
     if (ds && ds->isActive()) {
         for (int r = 0; r < ds->recordCount(); ++r) {
             QStringList cells;
             for (const Field *f : std::as_const(fields))
                 cells << (f && f->type() != FieldType::Blob ? ds->displayTextAt(r, *f) : QString());
-            rows << cells;
+            if (!take(cells, false))
+                return false;
         }
     }
     if (grid.hasFooter) {
         QStringList footer;
         for (const GridColumn &column : grid.columns)
             footer << column.footerText;
-        rows << footer;
-    }
-    return rows;
-}
-
-// The workbook case yields an empty array; writeGridFile handles that format before calling here.
-QByteArray gridFileContent(const GridSnapshot &grid, GridFileFormat format)
-{
-    const QList<QStringList> rows = gridTexts(grid);
+        return take(footer, false);
+    }
+    return true;
+}
+
+// Sends the grid to an open device; false when the device refuses bytes, and for the workbook,
+// which writeGridFile handles before calling here.
+bool writeText(QIODevice &file, const GridSnapshot &grid, GridFileFormat format)
+{
     switch (format) {
     case GridFileFormat::Csv:
-        return csv(rows);
+        return csv(file, grid);
     case GridFileFormat::Html:
-        return html(grid, rows);
+        return html(file, grid);
     case GridFileFormat::Rtf:
-        return rtf(grid, rows);
+        return rtf(file, grid);
     case GridFileFormat::Text:
-        return plainText(rows);
+        return plainText(file, grid);
     case GridFileFormat::Excel:
         break;
     }
-    return {};
+    return false;
+}
+
+} // namespace
+
+QList<QStringList> gridTexts(const GridSnapshot &grid)
+{
+    QList<QStringList> rows;
+    eachRow(grid, [&rows](const QStringList &row, bool) {
+        rows << row;
+        return true;
+    });
+    return rows;
+}
+
+// The workbook case yields an empty array.
+QByteArray gridFileContent(const GridSnapshot &grid, GridFileFormat format)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeText(buffer, grid, format))
+        return {};
+    return content;
 }
 
 bool writeGridFile(DbGrid &grid, const QString &path, GridFileFormat format, const QString &title, QString *error)
@@ -240,11 +279,11 @@
             *error = result.error;
         return result.ok;
     }
-    const QByteArray content = gridFileContent(grid.snapshot(title), format);
+    const GridSnapshot snapshot = grid.snapshot(title);
     // QSaveFile replaces the target only on commit, so a failed open, short write or failed commit
     // leaves any existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeText(file, snapshot, format) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
